When the password box on a card is too narrow for the 8-pixel margin on each side, its text area is empty but can start beyond the box's right edge. It should collapse to the middle of the box instead, so that whatever is positioned by it stays on the field. Wider boxes keep their current text area.

password_text_area takes the box from password_panel_layout, always moves the left edge right by 8, and reduces the width by 16 with a floor of 0. The floor shows that boxes narrower than 16 are meant to be handled, but it only protects the width. The x coordinate still moves by the full 8 however narrow the box is. For a box at x 100 that is 6 wide, the box ends at 106, while the returned rectangle starts at 108 with width 0, which is outside the field it describes. The cause is that the two margins are applied independently: the width is limited and the offset is not.

I want one inset value to drive both numbers. It is half the box width, kept between 0 and 8, and it is applied to the left edge once and to the width twice. The 6-wide box then gets an inset of 3 and gives x 103 with width 0, the middle of the box. A box at x 100 that is 200 wide still gets 8 and gives x 108 and width 184, as today. At exactly 16 the inset is 8 and the width is 0, which also matches the present result, so there is no jump at the boundary. Returning no rectangle for a narrow box would be the other option, but this function uses that result for a missing pane, card or panel layout. Here the field exists, so I keep returning a rectangle.

Boxes between 8 and 16 wide change as well. One that is 12 wide at x 100 gives x 108 today, which is inside the box but off centre, and will give x 106. I keep the floor on the width, because a box with a negative width then gives an inset of 0 and a width of 0. The y coordinate and the height are still copied from the box. The password press handling and the code that looks up text areas by focus kind both go through card_field_text_area, and they need no change because they still receive an optional Rect.

A test should pin the 200-wide result and the boundary at 16, and check that a narrower box gives a zero width at its centre. password_panel_layout gives nothing for a card of 80 px or less either way, so very narrow boxes are probably rare. Whether a test can produce one through a real card still has to be checked. I put the arithmetic in a small helper next to password_text_area, so that the margin has a name and the rule for narrow boxes is stated once.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The margin between each side of the password box and its text.
+constexpr float kPasswordTextInset = 8.0F;
+
+// The text rectangle inside the password box. A box too narrow for both margins gets two equal
+// smaller ones, so the text shrinks to width 0 at the middle of the box and does not start past
+// its right edge.
+Rect password_text_rect(const Rect& box) {
+  const float inset = std::clamp(box.width * 0.5F, 0.0F, kPasswordTextInset);
+  return Rect{box.x + inset, box.y, std::max(box.width - 2.0F * inset, 0.0F), box.height};
+}
+
 // Reads `ui.preview_password` without a test; `card_field_text_area` checks it before calling.
 std::optional<Rect> password_text_area(const UiState& ui, float window_w, float window_h) {
   const PaneLayout layout = layout_pane_area(ui, window_w, window_h);
@@ -31,9 +42,9 @@
   const std::optional<Rect> card = password_card_rect(*pane, *at, ui.preview_password->path);
   const std::optional<PasswordPanel> l = card ? password_panel_layout(*card) : std::nullopt;
   if (!l) return std::nullopt;
-  // Takes 8 off both sides: a box at x 100 and 200 wide gives text at 108, 184 wide. A box
-  // narrower than 16 gives width 0.
-  return Rect{l->box.x + 8.0F, l->box.y, std::max(l->box.width - 16.0F, 0.0F), l->box.height};
+  // Takes 8 off both sides: a box at x 100 and 200 wide gives text at 108, 184 wide. A box at
+  // x 100 and 6 wide gives text at 103 with width 0.
+  return password_text_rect(l->box);
 }
 
 std::optional<Rect> page_text_area(const UiState& ui, float window_w, float window_h) {
